Dates and times come out wrong in locales whose Qt patterns contain unquoted characters outside ASCII. Text such as the 年, 月 and 日 in "yyyy年M月d日dddd" vanishes, so neighbouring fields run together. An invisible right-to-left mark before the slash in a short date hides the slash, so the fallback separator is used. Users of these locales should get their own text and separator.

convertPattern passes a run to the lambda whenever c.isLetter() is true, but that test is Unicode-wide. Ideographs, Hangul and Thai consonants count as letters, although Qt's own pattern letters are plain ASCII. For 年, c.toLatin1() returns 0, which no field letter matches, so the run is dropped like any unknown letter. "yyyy年M月d日dddd" therefore becomes "yyyymddddd": the text is gone, and the day number has merged with the weekday name into five d's. In the same way, "H時mm分ss秒" becomes "hnnss".

Such characters are literal text that the locale leaves unquoted, so I treat them the way quoted text is already treated and write them inside quotes. Copying them bare, as the else branch does for punctuation, would also keep them. Quotes are safer, though, because the runtime's strings are UTF-8 and a quoted literal cannot be mistaken for a field. With the new handling the first example gives "yyyy'年'm'月'd'日'dddd" and the second gives "h'時'nn'分'ss'秒'".

The run that has already been counted covers only repeats of one character, which is too short for a word. If 時 and 間 stood next to each other, two literals would give '時''間', and the doubled quote in the middle could be read as an escaped quote. I therefore extend the run over all adjacent non-ASCII letters and write a single literal. Combining marks have to belong to the run as well, since Thai vowel signs are marks and not letters, and a literal should not break off in the middle of a syllable. Non-ASCII spaces and direction marks are neither letters nor marks, so they are still copied as they are. An ASCII letter that the lambda does not know is still dropped, which removes the day period and the time zone from times.

patternSeparator has a related weakness. It stops at the first character that is not a letter, a quote or a space, and a right-to-left mark (U+200F) meets that condition. For "d/M/yyyy" with such a mark before each slash, the mark is handed to separator. A one-byte separator cannot hold it, so the result is presumably the fallback, '.' for example, even though the slash comes right after. Skipping everything outside ASCII lets the loop reach '/'. A pattern with no ASCII punctuation still ends at the fallback.

The comment at the top describes how letters and other characters are handled, so it has to mention the new case. The user's settings are built from the system locale, so this affects what people in these locales see. German and US English patterns probably contain no letters outside ASCII, so their results should stay the same. A test should pin the Japanese-style date and time patterns above, a pattern with two different adjacent ideographs, and the '/' separator for an Arabic locale whose short date carries the marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's format settings from a Qt locale: separators, date and time patterns
  * rewritten into the runtime's letters, month and day names, and where the currency symbol stands.
- * convertPattern walks a Qt pattern and hands each run of one letter to a lambda that picks the
- * runtime letters for it; quoted literals stay quoted and other characters are copied as they are.
+ * convertPattern walks a Qt pattern and hands each run of one ASCII letter to a lambda that picks
+ * the runtime letters for it; quoted literals stay quoted, letters outside ASCII are text and
+ * become quoted literals, and other characters are copied as they are.
  * FormatSettingsFromLocale reads each setting from the locale and passes it through these helpers.
  */
 #include "gui/LocaleSettings.h"
@@ -33,7 +34,17 @@
         // "dd.MM.yyyy" splits into the runs dd, ., MM, . and yyyy.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        // A letter the lambda does not know maps to an empty string and is dropped.
+        // Qt's pattern letters are all ASCII. Other letters, such as those between the fields of
+        // "yyyy年M月d日", are text that the locale leaves unquoted; combining marks belong to it.
+        const auto isText = [](QChar ch) { return ch.unicode() >= 0x80 && (ch.isLetter() || ch.isMark()); };
+        if (isText(c)) {
+            // Different letters in a row share one literal: '時間', not '時''間'.
+            while (i + run < pattern.size() && isText(pattern[i + run])) ++run;
+            out += "'" + FromQt(pattern.mid(i, run)) + "'";
+            i += run;
+            continue;
+        }
+        // An ASCII letter the lambda does not know maps to an empty string and is dropped.
         if (c.isLetter()) out += letters(c.toLatin1(), static_cast<int>(run));
         else out += FromQt(pattern.mid(i, run));
         i += run;
@@ -66,9 +77,13 @@
 
 // The first character between the fields of a pattern.
 char patternSeparator(const QString& pattern, char fallback) {
-    // In "dd.MM.yyyy" this returns '.'. Spaces are skipped, so "h:mm AP" yields ':'.
-    for (QChar c : pattern)
+    // In "dd.MM.yyyy" this returns '.'. Spaces are skipped, so "h:mm AP" yields ':'. Characters
+    // outside ASCII are skipped too: Arabic dates have an invisible right-to-left mark (U+200F)
+    // before each '/', and the separator is the '/'.
+    for (QChar c : pattern) {
+        if (c.unicode() >= 0x80) continue;
         if (!c.isLetter() && c != u'\'' && !c.isSpace()) return separator(QString(c), fallback);
+    }
     return fallback;
 }
 
